A link that asks for a new window (target="_blank", or a script's window.open with an address) does nothing when the user taps it in one of our web views, because the app has no second window to put it in. On a phone such a link simply goes on in the same view. We want that here for http and https addresses, when the request comes from a user action. The view's owner must still decide, and should be asked about a main-frame link click. If the app itself loads, reloads, stops or goes back in the meantime, the app's order wins.

The `EngineView` constructor connects to the page's signals, starting with `loadingChanged`, and passes what it hears to the host. No connection there deals with a page that asks for a new window. Qt WebEngine offers such a request to the page, and if nobody takes it, the window is discarded. The user taps a link with target="_blank" and sees nothing at all: no load starts, and the owner is not asked. For a view meant to behave like a phone's web view, that looks like a dead link.

The desired result is that the address goes on in the view already showing. `QWebEnginePage::newWindowRequested` gives me what I need, because its request carries the address and says whether a user action caused it. I connect to it next to the other page signals, with `m_page` as the context object. `detach()` probably drops it together with the others, and the handler checks `host()` in any case.

There are two obvious alternatives. One is to hand the request a page through `openIn`. Passing the current page would replace its contents with the new window's, and the history the user needs to get back could go with them. The other is a hidden temporary page that catches the first navigation and forwards it. It would need its own answers to alerts, its own lifetime rules and its own teardown before the profile goes. A plain load in the existing page is smaller and leaves an ordinary history entry, so back returns to the page with the link.

A plain load has one catch, which is its type. The engine reports a load started through the API as `NavigationTypeTyped`, and `acceptNavigationRequest` currently does `request.type = typeOf(type)`. The owner would then be told that the app chose this address, when in fact a link on the page did. `NavigationRequest` has `isLinkClick()`, so owners can tell the two apart, and a decider may well treat them differently. Reporting this one as `Typed` would be misleading.

So `EnginePage` remembers the address it is loading on a link's behalf in `m_opened`, and `askedType` compares it with the incoming request. If the request is for the main frame, is of the typed kind and has the same address, the owner gets `LinkClicked` and `m_opened` is cleared. Any other request still gets `typeOf(type)`. A redirect that follows is asked about separately with its own type, so it stays a redirect. I considered asking the host directly from the signal handler and then loading, but the load itself comes through `acceptNavigationRequest`, so the owner would be asked twice about one tap.

I also don't want to start the load inside the signal handler. The engine is in the middle of creating and then discarding a window at that point, and starting a navigation in the same page from there invites re-entrancy trouble. `openHere` therefore stores the address in `m_wanted` and starts the load from a zero-delay timer. The timer uses the page as its context, so it cannot fire on a page that has been deleted.

The delay raises the question of several requests in one turn of the event loop. If a script opens two windows from one tap, the second call finds `m_wanted` already set, replaces the address and starts no second timer. The view loads only the last address, once. The timer callback copies the address into a local before calling `load`, because `acceptNavigationRequest` may clear `m_opened` while the load is being started, and I don't want to pass a reference to a member that changes under the call.

The app can also give an order between the tap and the load. Suppose the owner calls `load()` or `setHtml()` in that gap. Without further care, the waiting link would then replace what the app has just put up. The same goes for `reload()`, `stop()` and `goBack()`, which all express a later wish than the tap. Each of them now calls `forgetNewWindow()` first, which clears both addresses. If another window is requested after that while the old timer is still pending, the first timer takes the new address and the second finds `m_wanted` empty and returns.

Clearing `m_opened` there matters for a second reason. A load can be overtaken before the engine asks about it, which leaves `m_opened` set. If the app later loaded that same address itself, the owner would wrongly hear of a link click. Since `load()` forgets first, the app's own loads stay `Typed`. If the engine asks about some other address in between, `askedType` compares and leaves `m_opened` alone.

Not every request should take over the view. A page that calls window.open from a timer, with no tap behind it, is the usual popup advert, and today it has no effect; requiring `isUserInitiated()` keeps that. I also require http or https. A window opened empty for a script to steer later has no address worth loading, and an address the app answers itself depends on knowing which document asked, which a load started from here cannot say. Those requests are ignored as they are now, with an info line that gives only the scheme.

That last point needs care for web addresses too. In `acceptNavigationRequest`, a main-frame request the owner does not accept but marks as held is kept by `m_held->hold(request)`, and the function returns true. For a load started by the view, the engine will probably name no initiator, so the second asking should carry a known but empty one. `askedBy` answers false for that, so an owner that acts only for trusted documents does not act on such a link. That is the cautious outcome, and I accept it.

Take a concrete case. The user taps a target="_blank" link to an https address with the path /a. Under the present lines `acceptNavigationRequest` is not reached on the shown page, and the page stays as it was. Under the new lines the handler sees a user-initiated https request, the timer loads the address, and the owner is asked once with type `LinkClicked` and `isMainFrame` true. If it accepts, the page loads and `canGoBack()` should become true. If the owner instead calls `load()` with path /b before the timer runs, `m_wanted` is empty when it fires, and the owner is asked only about /b, as `Typed`.

Two limits follow from loading by address. The request says nothing of form fields, so a form that posts into a new window would arrive as a plain load of its action address; I still have to check how common that is in the pages we show. The request also does not say which frame the tap was in, so a tapped link in an embedded advert can move the whole view. A frame can already do that by targeting the whole page, and the owner's decision applies to both.

A test should load a page with a target="_blank" link, send a real tap, and check that the owner sees one request of type `LinkClicked` and that the address loads in the same view. A second should refuse that request and check that the shown page stays. A third should call window.open without a tap and expect no request. A fourth should have the app load another address right after the tap and check that the app's address ends up showing. Script-driven clicks may not count as user actions, so the first test needs a synthesized mouse event on the widget.

@@ -10,9 +10,11 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -170,6 +172,34 @@
     void detach() { m_host = nullptr; }
     [[nodiscard]] WebEngineViewHost *host() const { return m_host; }
 
+    // Goes on to `url`, which the page wanted in a window of its own, in
+    // this page. The engine is still busy with that window when it tells
+    // of it, so the load waits for the event loop; of several asked for
+    // until then the last one is loaded.
+    void openHere(const QUrl &url)
+    {
+        const bool waiting = !m_wanted.isEmpty();
+        m_wanted = url;
+        if (waiting)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (m_wanted.isEmpty() || !m_host)
+                return;
+            // A copy: the engine may ask about the load, which clears
+            // m_opened, before load() returns.
+            const QUrl next = m_wanted;
+            m_wanted.clear();
+            m_opened = next;
+            load(next);
+        });
+    }
+    // The app sends the page elsewhere itself: its order is the later one.
+    void forgetNewWindow()
+    {
+        m_wanted.clear();
+        m_opened.clear();
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -181,7 +211,7 @@
         }
         NavigationRequest request;
         request.url = url;
-        request.type = typeOf(type);
+        request.type = askedType(url, type, isMainFrame);
         request.isMainFrame = isMainFrame;
         const bool accepted = m_host && m_host->engineAcceptNavigation(request);
         if (!accepted && request.isHeld() && isMainFrame) {
@@ -216,8 +246,20 @@
     }
 
 private:
+    // The engine calls every load started from this side typed; one made
+    // by openHere() is the page's link, and its owner is told so.
+    NavigationRequest::Type askedType(const QUrl &url, NavigationType type, bool isMainFrame)
+    {
+        if (m_opened.isEmpty() || !isMainFrame || type != NavigationTypeTyped || url != m_opened)
+            return typeOf(type);
+        m_opened.clear();
+        return NavigationRequest::Type::LinkClicked;
+    }
+
     WebEngineViewHost *m_host;
     HeldNavigations *m_held;
+    QUrl m_wanted; // asked for in a new window, not loading yet
+    QUrl m_opened; // loading here instead, not asked about yet
 };
 
 class Engine;
@@ -246,6 +288,21 @@
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         recordAskedAddresses();
         EnginePage *page = m_page;
+        // The app has no second window: a link that asks for one goes on in
+        // this view, as on a phone. Only what the user did counts (a page
+        // opening windows by itself is not heard), and only web addresses.
+        // The request is never taken, so the engine drops its window.
+        QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_page,
+                         [page](QWebEngineNewWindowRequest &request) {
+                             const QUrl url = request.requestedUrl();
+                             const bool web = url.scheme() == QLatin1String("http")
+                                              || url.scheme() == QLatin1String("https");
+                             if (!page->host() || !web || !request.isUserInitiated()) {
+                                 qCInfo(lcEngine) << "new window not opened, scheme" << url.scheme();
+                                 return;
+                             }
+                             page->openHere(url);
+                         });
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_page, [page](const QWebEngineLoadingInfo &info) {
             WebEngineViewHost *h = page->host();
             if (!h)
@@ -298,29 +355,39 @@
     QWidget *widget() override { return m_view; }
     void load(const QUrl &url) override
     {
-        if (m_view)
+        if (m_view) {
+            m_page->forgetNewWindow();
             m_view->load(url);
+        }
     }
     void setHtml(const QString &html, const QUrl &baseUrl) override
     {
-        if (m_view)
+        if (m_view) {
+            m_page->forgetNewWindow();
             m_view->setHtml(html, baseUrl);
+        }
     }
     void reload() override
     {
-        if (m_view)
+        if (m_view) {
+            m_page->forgetNewWindow();
             m_view->reload();
+        }
     }
     void stop() override
     {
-        if (m_view)
+        if (m_view) {
+            m_page->forgetNewWindow();
             m_view->stop();
+        }
     }
     bool canGoBack() const override { return m_page && m_page->history()->canGoBack(); }
     void goBack() override
     {
-        if (m_page)
+        if (m_page) {
+            m_page->forgetNewWindow();
             m_page->history()->back();
+        }
     }
     QUrl url() const override { return m_view ? m_view->url() : QUrl(); }
     qint64 rendererId() const override { return m_page ? m_page->renderProcessPid() : 0; }
